RASLABEL takes only one script per run. An image whose texts are kept in two script files needs two runs, and naming two scripts on the command line just brings up the usage text. Please let a run take several `@<scriptfile>` words after the image and work through them in the order given. Check that each script exists before anything is drawn. Line numbers should count within each script, and when several are given, script errors should also say which script is meant. Runs with one script or a single text must behave as before. The usage text should show the new form.

The command line accepts two shapes today. `scriptShape` requires exactly two words with the second beginning with `@`, and anything else with fewer than five words goes to `printUsage`. A second script therefore has nowhere to go, although nothing about drawing into the image limits a run to one script.

The present result also depends on how many scripts are named. `INDEX @A.WRT @B.WRT` is three words, so it fails both conditions and ends in the usage text with exit code 5. `INDEX @A.WRT @B.WRT @C.WRT @D.WRT` is five words and passes the length test. `scriptMode` is then set because `commandText` begins with `@`, and the joined words become a single script name, roughly `A.WRT @B.WRT @C.WRT @D.WRT`. Unless a file of that odd name exists, the user is told that this one scriptfile does not exist.

I recognise the new form strictly: at least three words, with every word after the image beginning with `@`. The strictness matters because an `@` can legitimately begin a text. In `INDEX 10 20 R @home` the second word is `10`, so this stays a single text. A line of five or more words where only the second begins with `@` still becomes one joined script name, as it does now. The one accepted input that changes meaning is five or more words in which every word after the image has the `@`. Today that can only name a single file with ` @` inside its name, and reading it as a list is exactly what is being asked for.

For one script I keep going through `labelRun.commandText` rather than taking the word directly. `commandText` has already been limited to `kMaxTextLength` by then, and a one-script run must not start behaving differently for a very long name. With several scripts each word is completed on its own, so the joined text, which may be cut, plays no part in the names.

The list needs somewhere to live. `LabelRun` would be the natural home, but it is declared in the header, which other files share, and this change does not need to touch it. Two variables in the unnamed namespace are enough: the completed names, and the index of the script being read. I reset both in `readLabelCommandLine`, because the fuzz target calls these routines inside its own process and a list left from an earlier run must not leak into the next one.

The first script stays with the code that opens it today. `labelRun.commandText` receives the first completed name, and `openLabelTarget` reports a failed open using that same field, so it keeps getting what it gets now. `commandText` is also the buffer that receives each script line, which means it cannot carry the remaining names once reading starts. That is the main reason for a separate list.

The existence test moves from the single name to a loop over the list, still after the image test. With `INDEX @A.WRT @B.WRT` and `B.WRT` missing, the run ends with the scriptfile message for `B.WRT` before a single cell is drawn. This is worth doing up front because the tool draws in place and never undoes anything, so discovering a mistyped second name after the first script has been drawn would leave a half-labelled image. A script that exists but cannot be opened is still only noticed when its turn comes, unless it is the first one, and the opening message then gives its name.

`runLabelScript` becomes a loop. It reads the open script to its end, and if another name follows, it closes the current reader and opens the next. I assign a fresh `dos::TextReader` before opening, so that no buffer position or end flag from the finished script can survive, whatever `openTextFile` resets by itself. `lineNumber` goes back to 0 at the same point, since a line number is only useful if it matches what an editor shows for that file. The last script stays open when the loop returns, so `closeLabelFiles` still closes the image first and then the script, exactly as it does for one script.

A line number alone is ambiguous once there are two scripts. If line 3 of `B.WRT` has a bad x field, the present wording would give `Error in scriptfile line 3: illegal x coordinate!`, and the user would have to guess the file. With several scripts the message becomes `Error in scriptfile line 3: illegal x coordinate (C:\PICS\B.WRT)!` when the files are in `C:\PICS`. The read and close failures get the same suffix, because they do not name the script either. With one script the suffix is empty, so every existing message keeps its text.

I considered joining the scripts into one stream with a running line count, which would avoid the index. It would make the reported numbers useless for every script after the first, and a last line without a line end would need special care. Calling the whole tool once per script from outside already works today, and it is precisely the inconvenience this removes.

The usage text needs only its second line changed to show the optional further scripts. Its number of lines stays the same, which matters because the header describes the usage as twelve lines. If some test compares the usage text word for word, it has to follow this line; that still has to be checked.

Tests should pin down a few things. Two scripts must draw the same pixels as two separate runs in the same order, which is visible where their texts overlap. A missing second script must leave the image untouched. An error in the second script must report a line number counted from that script's start, together with its name. For one script, the error text must carry no name, and `INDEX 10 20 R @home` must still be drawn as text.

@@ -28,6 +28,52 @@
   return message;
 }
 
+// The full names of the scripts, in the order of the command line; empty when
+// the command line holds a single text. The first one is opened with the image,
+// the others by runLabelScript, each when its turn comes.
+std::vector<std::string> scriptNames;
+// The script being read, an index into scriptNames.
+std::size_t currentScript = 0;
+
+// True for an image followed by two or more words that all begin with "@".
+bool namesSeveralScripts(const std::vector<std::string>& words) {
+  if (words.size() < 3) return false;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (!words[i].starts_with('@')) return false;
+  }
+  return true;
+}
+
+// The full name of the script that a word beginning with "@" stands for.
+std::string completeScriptName(std::string_view word) {
+  return completeName(word.substr(1), "RSP", kWholeName);
+}
+
+// The message, followed by the name of the current script when there are
+// several: a line number alone would not tell which one is meant.
+std::string withScriptName(std::string_view message) {
+  std::string text(message);
+  if (scriptNames.size() > 1) text += " (" + scriptNames[currentScript] + ")";
+  return text;
+}
+
+void closeScript() {
+  if (dos::closeTextFile(labelRun.script) != dos::kSuccess) {
+    fatalError(withScriptName(msg::closingScript));
+  }
+}
+
+// Opens the script after the current one; its lines count from 1 again.
+void openNextScript() {
+  ++currentScript;
+  labelRun.script = dos::TextReader{};
+  labelRun.lineNumber = 0;
+  const std::string& name = scriptNames[currentScript];
+  if (dos::openTextFile(name, labelRun.script) != dos::kSuccess) {
+    fatalError(std::string(msg::openingScript) + name);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- command line
@@ -42,7 +88,8 @@
   if (labelRun.commandText.size() > kMaxTextLength) labelRun.commandText.resize(kMaxTextLength);
 
   const bool scriptShape = words.size() == 2 && words[1].starts_with('@');
-  if (!scriptShape && words.size() < 5) printUsage();
+  const bool severalScripts = namesSeveralScripts(words);
+  if (!scriptShape && !severalScripts && words.size() < 5) printUsage();
   // A help word in place of the image, a position or the direction asks for the
   // usage text; among the words of the text it is text.
   for (std::size_t i = 0; i < words.size() && i < 4; ++i) {
@@ -50,15 +97,22 @@
   }
 
   labelRun.scriptMode = labelRun.commandText.starts_with('@');
-  if (labelRun.scriptMode) {
-    labelRun.commandText =
-        completeName(std::string_view(labelRun.commandText).substr(1), "RSP", kWholeName);
+  scriptNames.clear();
+  currentScript = 0;
+  if (severalScripts) {
+    for (std::size_t i = 1; i < words.size(); ++i) {
+      scriptNames.push_back(completeScriptName(words[i]));
+    }
+  } else if (labelRun.scriptMode) {
+    scriptNames.push_back(completeScriptName(labelRun.commandText));
   }
+  if (labelRun.scriptMode) labelRun.commandText = scriptNames.front();
   labelRun.imageName = completeName(labelRun.imageName, "TGA", kWholeName);
 
   if (!pathExists(labelRun.imageName)) fatalError(quoted(msg::fileMissing, labelRun.imageName));
-  if (labelRun.scriptMode && !pathExists(labelRun.commandText)) {
-    fatalError(quoted(msg::scriptMissing, labelRun.commandText));
+  // Every script is looked for before the first one draws into the image.
+  for (const std::string& name : scriptNames) {
+    if (!pathExists(name)) fatalError(quoted(msg::scriptMissing, name));
   }
 }
 
@@ -77,18 +131,22 @@
 // ---------------------------------------------------------------- the run
 
 void runLabelScript() {
-  if (!readScriptLines(labelRun.script, kMaxTextLength, labelRun.lineNumber, labelRun.commandText,
-                       drawText)) {
-    fatalError(msg::readingScript);
+  for (;;) {
+    if (!readScriptLines(labelRun.script, kMaxTextLength, labelRun.lineNumber,
+                         labelRun.commandText, drawText)) {
+      fatalError(withScriptName(msg::readingScript));
+    }
+    // The last script stays open for closeLabelFiles.
+    if (currentScript + 1 >= scriptNames.size()) return;
+    closeScript();
+    openNextScript();
   }
 }
 
 void closeLabelFiles() {
   if (dos::closeFile(labelRun.image) != dos::kSuccess) fatalError(msg::closingFile);
   labelRun.image = dos::kNoHandle;
-  if (labelRun.scriptMode && dos::closeTextFile(labelRun.script) != dos::kSuccess) {
-    fatalError(msg::closingScript);
-  }
+  if (labelRun.scriptMode) closeScript();
 }
 
 void fatalError(std::string_view message) {
@@ -96,14 +154,14 @@
 }
 
 void commandError(std::string_view message) {
-  if (labelRun.scriptMode) endWithScriptError(labelRun.lineNumber, message);
+  if (labelRun.scriptMode) endWithScriptError(labelRun.lineNumber, withScriptName(message));
   endWithError(": " + std::string(message));
 }
 
 void printUsage() {
   static constexpr std::string_view lines[] = {
       "Usage   RASLABEL <targafile> <x> <y> <direction> <text>",
-      "   or   RASLABEL <targafile> @<scriptfile>",
+      "   or   RASLABEL <targafile> @<scriptfile> [@<scriptfile> ...]",
       "<targafile>: name of the file that the text is be written to, the extension",
       "             .TGA may be omitted",
       "<x> and <y>: upper left coordinates of the text",
